A wait on the flock semaphore can report a slot as taken although the slot file it locked has been deleted in the meantime, for example by a cleanup of the temporary folder. The next process to open that slot gets a fresh file and locks it too, so both believe they own the same slot. A wait should notice that the file it has just locked was deleted, and should go on with the slot's current file instead. If the slot cannot be opened again, or its files keep disappearing, the wait should report failure rather than success.

A slot of this semaphore is a file, and holding the slot means holding an exclusive flock on an open descriptor of that file. The lock belongs to the file behind the descriptor, not to the name in the lock folder. As long as the name keeps leading to the same file, the difference does not matter. Once someone deletes the file, it does.

Both functions that take a slot have the same gap. TryEachSlot and WaitOnOnlySlot call OpenSlot, then flock, and treat a result of 0 as success: they push the slot and descriptor onto m_vecHeld and return SEMAPHORE_TAKEN. Neither asks whether the file still has a name at that moment. If it was deleted between the open and the lock, the lock is valid but useless, because a process that opens the slot afterwards meets a different file.

The gap is widest in WaitOnOnlySlot, because its flock uses LOCK_EX without LOCK_NB and can block for as long as another process holds the slot. In TryEachSlot only the short moment between OpenSlot and the non-blocking flock is exposed. That moment still matters, since the named mutex and the write side of the reader-writer lock both call Wait(0) on a single slot and trust the answer. The lock folder can also lie under the temporary folder, where deletion by a cleanup job is quite ordinary.

Take a semaphore with one slot. Process A holds slot 0, and process B is blocked in WaitOnOnlySlot on the same file. The file is deleted, process C opens slot 0, gets a new file and locks it at once. Then A lets go. Under the present lines B's flock returns 0, B stores {0, nFd} and returns SEMAPHORE_TAKEN, which is 0, while C holds the slot as well. Under the new lines B finds a link count of 0 on its file, closes the descriptor and calls OpenSlot(0) again. It now opens C's file and blocks there until C releases it, which is what a caller expects of an exclusive slot.

To detect the deletion, I call fstat on the descriptor after the lock is granted and look at st_nlink. A slot file that has been unlinked, or overwritten by a rename onto its name, has no links left. The check has to come after flock: a check before it would miss a deletion that happens during the blocking wait, which is the case that matters most. IDisk sends only changes and clock readings through the disk in force and leaves reads to the system, so a direct fstat fits that convention.

The alternative is to stat the slot's path and compare device and inode numbers with those of the descriptor. That would also catch a file that was moved elsewhere under another name. It needs the path in the two waiting functions, though, whereas they deal only in slot numbers and descriptors today, and it adds a second lookup with failure cases of its own. Deletion is the realistic event here, and the link count answers that question with one call on a descriptor I already have.

The two functions would otherwise need the same sequence of lock, check and close, so I put it into a small helper, LockSlotFile, which takes the descriptor and the flock operation. It returns one of four results: locked, busy, removed or failed. It closes the descriptor for every result except SLOT_LOCKED, which means that a useless lock on a deleted file is dropped immediately. It evaluates errno right after the failed flock and before Close, so the present care about Close changing errno is preserved without a separate variable.

On SLOT_REMOVED the caller opens the same slot again straight away. Moving on to the next slot, or leaving it to a later polling round, would be wrong for a single attempt: a Wait(0) on one slot would then answer SEMAPHORE_TIMEOUT although the slot may well be free. Reopening at once gives the true answer, because the next flock on the new file either succeeds or reports that somebody else has it.

I limit this to MAX_SLOT_TRIES, which is 8 files for one slot in a row. A normal cleanup costs one extra attempt, so 8 leaves ample room. Without a limit, a folder whose files vanish as fast as they are created, or a file system that reports a link count of 0 for living files, would keep the loop spinning. When the limit is reached the result is SEMAPHORE_FAILED and not SEMAPHORE_TIMEOUT, because the slot is not known to be busy; the folder simply cannot be relied on. The same limit holds for the blocking wait, where each further attempt requires yet another deletion.

One outcome changes visibly for a caller. If the whole lock folder is deleted while a wait is blocked, the present lines return SEMAPHORE_TAKEN on a file that no one else can reach. With the check, the reopening presumably fails because the folder is missing, and the wait returns SEMAPHORE_FAILED. That is the honest answer. A failing fstat also gives SEMAPHORE_FAILED, since a lock I cannot verify should not be reported as taken.

The ordinary cases keep their results. With two slots and slot 0 locked elsewhere, the non-blocking flock fails with EWOULDBLOCK, the helper returns SLOT_BUSY, and TryEachSlot continues with slot 1 as it does now. Any other flock error still ends in SEMAPHORE_FAILED, and so does a negative descriptor from OpenSlot. The check describes the moment of taking the slot. A file deleted later, while its slot is already held, is a separate matter that a check inside the wait cannot settle.

A test can pin this down with a disk double whose Open passes the call on and then unlinks the file it has just opened. If it does so for the first Open only, Wait(0) should return SEMAPHORE_TAKEN, and a second object of the same name should get SEMAPHORE_TIMEOUT, which shows that the lock sits on the file now in the folder. If it unlinks after every Open, Wait(0) should return SEMAPHORE_FAILED after 8 opens, with GetHeldCount() at 0 and as many Close calls as Open calls. A negative wait on a single slot deserves the same two cases.

@@ -3,7 +3,9 @@
  * free slot by opening its file and locking it, and Release closes the descriptors taken last.
  * Held slots sit in m_vecHeld as slot and descriptor pairs, in the order taken, and the destructor
  * releases all of them. A slot held here is skipped rather than locked again, since a second open
- * of it by this process would conflict with its own lock.
+ * of it by this process would conflict with its own lock. A lock counts only when its file still
+ * has a name once the lock is granted; when the file was deleted meanwhile, the slot is opened
+ * again, so that the lock lands on the file other processes meet.
  */
 #include "quillmoor/platform/FlockSemaphore.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
 // The pause between rounds of TryEachSlot while a wait with several slots, or with a positive
 // limit, has found every slot busy.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// How many files of one slot are tried in a row when each is found deleted once it is locked.
+// Running out of tries means that the lock folder is unreliable, not that the slot is busy.
+constexpr int MAX_SLOT_TRIES = 8;
+
+// What the attempt to lock an open slot file came to.
+enum SlotLockResult
+{
+    SLOT_LOCKED,
+    SLOT_BUSY,
+    // The lock was granted, but the file has no name any more: whoever opens the slot next
+    // meets another file.
+    SLOT_REMOVED,
+    SLOT_FAILED,
+};
 
 bool HashName(const CKRString& strName, CKRString& rStrHash)
 {
@@ -37,6 +55,22 @@
     return rStrHash.size() == 64;
 }
 
+// Locks an open slot file with the given flock operation and checks that the file still exists.
+// The descriptor stays open only for SLOT_LOCKED.
+SlotLockResult LockSlotFile(int nFd, int nOperation)
+{
+    SlotLockResult eResult = SLOT_FAILED;
+    struct stat statSlot;
+    if (RetryOnEintr([&] { return ::flock(nFd, nOperation); }) != 0)
+        eResult = errno == EWOULDBLOCK ? SLOT_BUSY : SLOT_FAILED;
+    // The link count is read after the lock is granted, since a blocking flock may wait for long.
+    else if (::fstat(nFd, &statSlot) == 0)
+        eResult = statSlot.st_nlink == 0 ? SLOT_REMOVED : SLOT_LOCKED;
+    if (eResult != SLOT_LOCKED)
+        GetDisk().Close(nFd);
+    return eResult;
+}
+
 } // namespace
 
 std::unique_ptr<CFlockSemaphore> CFlockSemaphore::Create(const CKRString& strName, int nSlots)
@@ -81,37 +115,43 @@
     {
         if (IsHeld(nSlot))
             continue;
-        const int nFd = OpenSlot(nSlot);
+        SlotLockResult eLock = SLOT_REMOVED;
+        for (int nTry = 0; nTry < MAX_SLOT_TRIES && eLock == SLOT_REMOVED; ++nTry)
+        {
+            const int nFd = OpenSlot(nSlot);
+            if (nFd < 0)
+                return SEMAPHORE_FAILED;
+            // LOCK_NB makes a busy slot fail at once with EWOULDBLOCK instead of blocking, so the
+            // remaining slots can be tried.
+            eLock = LockSlotFile(nFd, LOCK_EX | LOCK_NB);
+            if (eLock == SLOT_LOCKED)
+            {
+                m_vecHeld.push_back({nSlot, nFd});
+                return SEMAPHORE_TAKEN;
+            }
+        }
+        if (eLock != SLOT_BUSY)
+            return SEMAPHORE_FAILED;
+    }
+    return SEMAPHORE_TIMEOUT;
+}
+
+SemaphoreWaitResult CFlockSemaphore::WaitOnOnlySlot()
+{
+    SlotLockResult eLock = SLOT_REMOVED;
+    for (int nTry = 0; nTry < MAX_SLOT_TRIES && eLock == SLOT_REMOVED; ++nTry)
+    {
+        const int nFd = OpenSlot(0);
         if (nFd < 0)
             return SEMAPHORE_FAILED;
-        // LOCK_NB makes a busy slot fail at once with EWOULDBLOCK instead of blocking, so the
-        // remaining slots can be tried.
-        if (RetryOnEintr([&] { return ::flock(nFd, LOCK_EX | LOCK_NB); }) == 0)
+        eLock = LockSlotFile(nFd, LOCK_EX);
+        if (eLock == SLOT_LOCKED)
         {
-            m_vecHeld.push_back({nSlot, nFd});
+            m_vecHeld.push_back({0, nFd});
             return SEMAPHORE_TAKEN;
         }
-        // errno is saved before Close, which may change it.
-        const int nError = errno;
-        GetDisk().Close(nFd);
-        if (nError != EWOULDBLOCK)
-            return SEMAPHORE_FAILED;
-    }
-    return SEMAPHORE_TIMEOUT;
-}
-
-SemaphoreWaitResult CFlockSemaphore::WaitOnOnlySlot()
-{
-    const int nFd = OpenSlot(0);
-    if (nFd < 0)
-        return SEMAPHORE_FAILED;
-    if (RetryOnEintr([&] { return ::flock(nFd, LOCK_EX); }) != 0)
-    {
-        GetDisk().Close(nFd);
-        return SEMAPHORE_FAILED;
-    }
-    m_vecHeld.push_back({0, nFd});
-    return SEMAPHORE_TAKEN;
+    }
+    return SEMAPHORE_FAILED;
 }
 
 SemaphoreWaitResult CFlockSemaphore::Wait(int nTimeoutMs)
